Sorting and adding go wrong in an ordered value list that holds NaN, which a null point may carry. Sort can leave the ordinary numbers out of order, and AddChartValue puts a smaller number after a trailing NaN in an ascending list. Sort also exchanges points whose values are equal, so their labels and colours can change places on a list that is already in order. Sorting and adding should follow one order: numbers by the list's direction, NaN after the numbers in both directions, and equal values in their existing order. Sorting a list already in that order should move no point.

The weakness lies in how the list decides that one value comes before another. CompareIndices uses only `<` and `>`, and both are false when either operand is NaN, so it returns 0. NaN therefore ties with every number, while the numbers do not tie with each other. That is not a consistent ordering, and a partition that relies on it cannot give a sorted result. NaN is a legitimate value here, because the series treats a point with a value that is not finite as a null point.

A short ascending example shows the damage. For [1, NaN, 2, 3], QuickSortRange takes index 1, the NaN, as the pivot. Neither scan moves, since everything ties with NaN, so it swaps indices 0 and 3 and then 1 and 2, which gives [3, 2, NaN, 1]. The left half becomes [2, 3] and the right half becomes [1, NaN]. The final list is [2, 3, 1, NaN], although the numbers 1, 2, 3 were in order before the sort began.

AddChartValue has the same blind spot in a second copy of the comparison. In an ascending list it scans back only if the new value is below `values_.back()`. For the ascending list [1, 5, NaN] and the value 3, the test `3 < NaN` is false, so 3 is appended and the list becomes [1, 5, NaN, 3]. A NaN in the middle also stops the scan early, because the loop condition is false there too.

Ties are a separate problem in the same sort. With [5, 5] the pivot is index 0, both scans stop at once, and `i < j` holds, so the two points are swapped. The values look the same, but SwapValueIndex moves whole points, so whatever belongs to them trades places. Sorting again swaps them back. AddChartValue already places a value after its equals, so adding respects arrival order and sorting does not. The pie series editor calls Sort on the Y values, where equal slices are quite ordinary.

I want one definition of the order that both operations use. CompareInOrder takes two values and the list's order, gives NaN a fixed place after the numbers, lets two NaN tie, and otherwise compares as before, with the negation for descending. CompareIndices becomes a call to it on two stored values. With this the relation is consistent for every pair of doubles, and infinities still compare as the numbers they are.

NaN goes last in both directions rather than being reversed with the numbers. A null point has no rank, so moving it to the front of a descending list would suggest that it is the largest. Last is also where AddChartValue puts an added NaN today, since every comparison with it fails and it is appended. Keeping that position means that adding a null point to an ordered list gives the same index as before.

For placing an added value, PlaceInOrder keeps the scan back from the end. A binary search is tempting, but it needs a list that really is sorted, and SetValue or InsertChartValue can leave an ordered list out of order. On such a list a binary search could return a different index from the one callers get today. The scan gives the same index as the present code whenever neither the list nor the new value involves NaN, and it remains cheap for values that arrive in order. For [1, 5, NaN] and 3, it now steps past NaN and past 5 and stops at 1, so the list becomes [1, 3, 5, NaN].

Fixing the comparison alone would repair the NaN case but not the ties, because the partition still swaps equal points. Breaking ties by index inside CompareIndices does not help either, as the points move during the partition and their current indices no longer tell which came first. So I sort indices instead of points. QuickSortRange fills a vector with the indices from `l` to `r` and runs `std::stable_sort` on it while every point is still where it was, so ties remain in index order.

The points still have to move through `owner_.SwapValueIndex`, since sorting this vector directly would separate its values from the rest of each point. That rules out writing a sorted copy back into `values_`. The sorted indices form a permutation, so I follow each of its cycles and make one swap per step. After each swap the position just handled holds its final point, and the displaced point is carried on to the next position. The last position of a cycle then already holds the right point.

With [1, NaN, 2, 3] the sorted indices are 0, 2, 3, 1. Index 0 is already in place. The remaining cycle swaps 1 with 2 and then 2 with 3, and the list is [1, 2, 3, NaN]. That takes two swaps, against four for the present partition on the same input. In general, n points need at most n - 1 swaps. This matters because SwapValueIndex is virtual and probably touches several lists for each point.

Sort gains a check before any of this work. It compares each point with its neighbour, and if none comes before the one in front of it, the list is already in order and Sort returns. The check is sound only because the comparison is now consistent. With the old one, [3, NaN, 1] would have passed as ordered, because each neighbouring pair ties. For [5, 5] the check returns at once, so nothing moves and the index vector is never allocated.

The cost is one temporary vector of ints, plus the buffer that `std::stable_sort` may take. In return, the number of comparisons no longer depends on how well the middle element splits the range, and the recursion over subranges goes away. I keep the names CompareIndices and QuickSortRange because they are members declared by the class, and the declaration does not need to change for this. The second name is now a little loose, so the comments in its body state what it actually does.

The callers' contract otherwise holds. AddChartValue still returns the index used, and the series passes that index to InsertChartValue for the Y list, so a point stays aligned when its X lands before a NaN. Lists with loNone still append on add and are left alone by Sort. The visible differences are where numbers go relative to NaN, the order of points with equal values, and the absence of swaps on a list already in order.

Tests should pin [1, NaN, 2, 3] sorted ascending to 1, 2, 3, NaN, and the same values sorted descending to 3, 2, 1, NaN. Another should add 3 to an ascending [1, 5, NaN] and expect index 1. A third should sort labelled points with equal values twice and find the labels unmoved both times. Comparing Changes() before and after sorting an ordered list is a good way to show that nothing moved. A longer shuffled list with several cycles, repeated values and a second value list would check that whole points travel together.

@@ -3,8 +3,11 @@
  * their extremes and totals scaled by a multiplier. Every edit ends in Changed(), and the
  * statistics are recomputed on read only while statsStale_ is set. Edits that matter to linked
  * series (SetValue, SetMultiplier) notify them through the owning series, which also repaints and
- * rechecks the data source. Sorting compares this list's values but swaps points through the
- * owner's SwapValueIndex rather than in this vector directly.
+ * rechecks the data source. Adding to an ordered list and sorting it follow one order,
+ * CompareInOrder: numbers by the list's direction, NaN (which a null point may hold) after the
+ * numbers in both directions, equal values in the order they already have. Sorting works that
+ * order out on indices first, then swaps points through the owner's SwapValueIndex rather than in
+ * this vector directly.
  */
 #include "chart/model/ValueList.h"
 
@@ -13,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace chart {
+
+namespace {
+
+// The order of a sorted list: below zero when a comes before b, above zero when it comes after, 0
+// when they tie. NaN compares false with everything, which would make it tie with every number, so
+// it gets a fixed place after the numbers, whatever the direction; two NaN tie.
+int CompareInOrder(double a, double b, TChartListOrder order)
+{
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) return int(aIsNaN) - int(bIsNaN);
+  const int result = a < b ? -1 : (a > b ? 1 : 0);
+  // Negating for descending lets callers handle both orders with one test: less than zero always
+  // means comes first.
+  return order == TChartListOrder::loDescending ? -result : result;
+}
+
+// The index at which an added value belongs: the end for loNone, else after its equals. A scan back
+// from the end, not a binary search: SetValue and InsertChartValue can leave an ordered list out of
+// order, and values mostly arrive in order, which the scan settles with one comparison.
+int PlaceInOrder(const std::vector<double>& values, double value, TChartListOrder order)
+{
+  int at = int(values.size());
+  if (order == TChartListOrder::loNone) return at;
+  while (at > 0 && CompareInOrder(value, values[std::size_t(at - 1)], order) < 0) --at;
+  return at;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries& owner, const QString& name) : owner_(owner), name_(name) {}
 
@@ -30,22 +63,11 @@
 
 int TChartValueList::AddChartValue(double value)
 {
-  // Values arriving in order are appended; others are placed by a scan back from the end, after
-  // their equals.
-  const int count = Count();
-  int at = count;
-  // Example, ascending [1,3,3,5] plus 3: the scan stops at index 2 (3 is not below 3), so at
-  // becomes 3 and the list is [1,3,3,3,5]; a value below every entry scans to -1 and lands at 0.
-  if (order_ == TChartListOrder::loAscending && count > 0 && value < values_.back()) {
-    at = count - 1;
-    while (at >= 0 && value < values_[std::size_t(at)]) --at;
-    ++at;
-  } else if (order_ == TChartListOrder::loDescending && count > 0 && value > values_.back()) {
-    at = count - 1;
-    while (at >= 0 && value > values_[std::size_t(at)]) --at;
-    ++at;
-  }
-  if (at == count)
+  // Example, ascending [1,3,3,5] plus 3: the scan passes 5 and stops at the second 3, so at is 3
+  // and the list is [1,3,3,3,5]; a value below every entry lands at 0. A number also passes NaN:
+  // [1,5,NaN] plus 3 is [1,3,5,NaN].
+  const int at = PlaceInOrder(values_, value, order_);
+  if (at == Count())
     values_.push_back(value);
   else
     values_.insert(values_.begin() + at, value);
@@ -112,44 +134,44 @@
 
 int TChartValueList::CompareIndices(int a, int b) const
 {
-  const double va = values_[std::size_t(a)];
-  const double vb = values_[std::size_t(b)];
-  const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-  // Negating for descending lets QuickSortRange sort both orders with one test: less than zero
-  // always means comes first.
-  return order_ == TChartListOrder::loDescending ? -result : result;
+  return CompareInOrder(values_[std::size_t(a)], values_[std::size_t(b)], order_);
 }
 
 void TChartValueList::QuickSortRange(int l, int r)
 {
-  int i = l;
-  int j = r;
-  // Hoare-style partition around the middle element, tracked by index; i and j meet, then each
-  // side is sorted on its own.
-  int pivot = (l + r) / 2;
-  do {
-    while (CompareIndices(i, pivot) < 0) ++i;
-    while (CompareIndices(pivot, j) < 0) --j;
-    if (i < j) {
-      owner_.SwapValueIndex(i, j);
-      // The pivot is an index: it follows its point.
-      if (pivot == i)
-        pivot = j;
-      else if (pivot == j)
-        pivot = i;
+  // sources[k] is the index of the point that belongs at l + k. The indices are sorted while every
+  // point still stands where it was, so the stable sort keeps equal values in their present order.
+  std::vector<int> sources(std::size_t(r - l + 1));
+  std::iota(sources.begin(), sources.end(), l);
+  std::stable_sort(sources.begin(), sources.end(),
+                   [this](int a, int b) { return CompareIndices(a, b) < 0; });
+  // The points then move along the cycles of that permutation: each swap puts one point in its
+  // final place and carries the displaced one on, so n points take at most n - 1 swaps.
+  // Example, ascending [1,NaN,2,3]: sources is [0,2,3,1], and swapping 1 with 2, then 2 with 3,
+  // gives [1,2,3,NaN].
+  for (int start = l; start <= r; ++start) {
+    int at = start;
+    int from = sources[std::size_t(at - l)];
+    while (from != start) {
+      owner_.SwapValueIndex(at, from);
+      // Marked as settled, so that a later start does not follow this cycle again.
+      sources[std::size_t(at - l)] = at;
+      at = from;
+      from = sources[std::size_t(at - l)];
     }
-    if (i <= j) {
-      ++i;
-      --j;
-    }
-  } while (j > i);
-  if (l < j) QuickSortRange(l, j);
-  if (i < r) QuickSortRange(i, r);
+    // The cycle is closed: the carried point already stands where it belongs.
+    sources[std::size_t(at - l)] = at;
+  }
 }
 
 void TChartValueList::Sort()
 {
   if (order_ == TChartListOrder::loNone || Count() < 2) return;
+  // A list already in order moves no point. Comparing neighbours is enough, as NaN has a fixed
+  // place in the order and does not tie with the numbers around it.
+  int next = 1;
+  while (next < Count() && CompareIndices(next - 1, next) <= 0) ++next;
+  if (next == Count()) return;
   QuickSortRange(0, Count() - 1);
 }
 
